`WriteCookedContainer` and `ParseCookedHeader` each spell out the layout of the cooked header by hand, giving an offset and a byte count for every field. The two copies have to agree, but nothing ties them together, and a wrong count compiles without complaint and silently truncates a value. Please have the writer and the parser share one description of where the header fields live, with each field's width following from its declared type. The bytes written and the headers accepted or rejected must stay exactly as they are, because cooked files already on disk depend on them.

The cooked header is described twice. `WriteCookedContainer` stores seven values at offsets 0, 4, 6, 8, 12, 16 and 24, with counts 4, 2, 2, 4, 4, 8 and 8. `ParseCookedHeader` loads seven values from the same offsets with the same counts. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on two sets of bare numbers that somebody has to keep in step by eye.

The helpers make a slip easy. `StoreLittle` takes a `std::uint64_t` and an `int` count, and it drops whatever lies above that count. If the payload size were stored with 4 instead of 8, the code would compile and would work for every payload below 4 GiB. `LoadLittle` always returns `std::uint64_t`, so the parser has to cast five of its seven results back to the field type. Each of those fields therefore states its width twice on one line, once in the cast and once in the count.

`CookedHeader` already holds the missing information. Its members are declared as `std::uint32_t`, `std::uint16_t` and `std::uint64_t`, and those types are exactly as wide as the stored fields. It also initialises `magic`, `containerVersion` and `headerSize` to the constants that the writer stores by hand. So the writer can fill in a `CookedHeader` as the parser does, and only the offsets still need a place of their own.

I make `LoadLittle` and `StoreLittle` templates on the value type and take the byte count from `sizeof(T)`. `ForEachHeaderField` then lists each member with its offset and passes both to a visitor. The writer's visitor calls `StoreLittle`, and the parser's visitor calls `LoadLittle` with the type of the member it receives. With that, an offset appears once and a width is not written as a number in either function.

Copying the whole struct with `memcpy` would be shorter, but it would tie the file to the host's byte order and to the struct's padding, and the byte-by-byte helpers exist to avoid the first of these. Named offset constants are the other obvious choice. They would remove the bare numbers, but both functions would still carry a full list of seven fields, and a field added to one list could still be forgotten in the other. A visitor closes that gap, at the price of a small template and two lambdas.

Take a payload of 5 bytes with format version 1. The present lines write 01 00 00 00 at offset 12 and 05 followed by seven zero bytes at offset 16. Under the new lines `formatVersion` is a `std::uint32_t` with the value 1, so `StoreLittle` writes four bytes, 01 00 00 00, at offset 12. `payloadSize` is a `std::uint64_t` with the value 5, so eight bytes go to offset 16, again 05 and seven zeros. Reading them back gives 1 and 5 in both versions.

The parser does change its order of work slightly. At present it loads the magic, container version and header size, checks them, and only then loads the other four fields. With a single list it decodes all seven first and checks the three fixed fields afterwards. This is safe because the size check still comes first: the last field ends at byte 32, and at least 40 bytes are present by then. For 40 bytes whose container version is 2, the present lines return `std::nullopt` before they load the kind. The new lines load the kind, discard the whole header and return `std::nullopt` as well.

The reserved bytes 32 to 39 need no entry in the list. The vector in the writer is zero-filled and no field touches that range, so they stay zero. I state this beside the field list, since that is where somebody adding a field will look for free space. An empty payload still skips the `memcpy`, and its size field is 0.

`IsCookedFile` also calls `LoadLittle`, so it has to follow the new signature and ask for a `std::uint32_t`. I leave it outside the visitor on purpose. It accepts inputs of only four bytes, for which decoding a full header would read past the end. Its comparison with `kCookedMagic` gives the same answer, because four bytes always fit in that type.

No public signature changes, so callers such as the scene cooker and the clip loader are unaffected. The useful thing for a test to pin is the raw header, byte by byte, for a small known payload. A round trip alone is weaker here: with one shared list, a wrong offset could be wrong in both directions and still read back correctly. The scene tests already compare a parsed checksum with a fixed value, which covers one field. A literal comparison of all 40 bytes would cover the others, and it should hold before and after this change.

@@ -22,17 +22,19 @@
 namespace {
 
 // Builds the value from the last byte back to the first, so bytes[0] lands in the low 8 bits;
-// {0x34, 0x12} with count 2 gives 0x1234. Count must not exceed 8.
-std::uint64_t LoadLittle(const std::uint8_t* bytes, int count) noexcept {
+// {0x34, 0x12} read as a std::uint16_t gives 0x1234. T is an unsigned type of at most 8 bytes.
+template <typename T>
+T LoadLittle(const std::uint8_t* bytes) noexcept {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
-}
-
-// Writes the low byte first and drops bits above 8*count; storing 0x12345 with count 2 writes
+    for (std::size_t i = sizeof(T); i-- > 0;) value = value << 8 | bytes[i];
+    return static_cast<T>(value);
+}
+
+// Writes the low byte first, as many bytes as T is wide; storing the std::uint16_t 0x2345 writes
 // 0x45, 0x23.
-void StoreLittle(std::uint8_t* bytes, std::uint64_t value, int count) noexcept {
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <typename T>
+void StoreLittle(std::uint8_t* bytes, T value) noexcept {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A null `error` means the caller wants no message. Otherwise the previous text is replaced, not
@@ -43,6 +45,19 @@
     *error += name;
     *error += ": ";
     *error += reason;
+}
+
+// The stored layout of the header, shared by the writer and the parser: calls visit(offset, field)
+// for each field, whose type gives its width. Bytes 32 to 39 are reserved and have no entry.
+template <typename Visitor>
+void ForEachHeaderField(CookedHeader& header, Visitor visit) {
+    visit(0, header.magic);
+    visit(4, header.containerVersion);
+    visit(6, header.headerSize);
+    visit(8, header.kind);
+    visit(12, header.formatVersion);
+    visit(16, header.payloadSize);
+    visit(24, header.checksum);
 }
 
 // A read-only, seekable buffer over bytes it owns.
@@ -98,44 +113,38 @@
                                                std::span<const std::uint8_t> payload) {
     // The vector is zero-filled, which is what leaves the reserved header bytes at zero.
     std::vector<std::uint8_t> bytes(kCookedHeaderSize + payload.size());
-    std::uint8_t* header = bytes.data();
-    StoreLittle(header + 0, kCookedMagic, 4);
-    StoreLittle(header + 4, kCookedContainerVersion, 2);
-    StoreLittle(header + 6, kCookedHeaderSize, 2);
-    StoreLittle(header + 8, kind, 4);
-    StoreLittle(header + 12, formatVersion, 4);
-    StoreLittle(header + 16, payload.size(), 8);
+    CookedHeader header;
+    header.kind = kind;
+    header.formatVersion = formatVersion;
+    header.payloadSize = payload.size();
     // The checksum covers only the payload, so header fields are guarded solely by the value
     // checks in ParseCookedHeader.
-    StoreLittle(header + 24, Xxh64(payload), 8);
-    // Bytes 32 to 39 are reserved and stay zero.
-    if (!payload.empty()) std::memcpy(header + kCookedHeaderSize, payload.data(), payload.size());
+    header.checksum = Xxh64(payload);
+    ForEachHeaderField(header, [&bytes](std::size_t offset, auto field) {
+        StoreLittle(bytes.data() + offset, field);
+    });
+    if (!payload.empty()) std::memcpy(bytes.data() + kCookedHeaderSize, payload.data(), payload.size());
     return bytes;
 }
 
 bool IsCookedFile(std::span<const std::uint8_t> bytes) noexcept {
     // Only the magic is looked at: a source file that happens to start with those four bytes is
     // treated as cooked.
-    return bytes.size() >= 4 && LoadLittle(bytes.data(), 4) == kCookedMagic;
+    return bytes.size() >= 4 && LoadLittle<std::uint32_t>(bytes.data()) == kCookedMagic;
 }
 
 std::optional<CookedHeader> ParseCookedHeader(std::span<const std::uint8_t> bytes) noexcept {
     // Only the first 40 bytes are read, and extra bytes are ignored. The fixed fields are checked
     // before anything else is trusted.
     if (bytes.size() < kCookedHeaderSize) return std::nullopt;
-    const std::uint8_t* data = bytes.data();
     CookedHeader header;
-    header.magic = static_cast<std::uint32_t>(LoadLittle(data, 4));
-    header.containerVersion = static_cast<std::uint16_t>(LoadLittle(data + 4, 2));
-    header.headerSize = static_cast<std::uint16_t>(LoadLittle(data + 6, 2));
+    ForEachHeaderField(header, [bytes]<typename T>(std::size_t offset, T& field) {
+        field = LoadLittle<T>(bytes.data() + offset);
+    });
     if (header.magic != kCookedMagic || header.containerVersion != kCookedContainerVersion ||
         header.headerSize != kCookedHeaderSize) {
         return std::nullopt;
     }
-    header.kind = static_cast<std::uint32_t>(LoadLittle(data + 8, 4));
-    header.formatVersion = static_cast<std::uint32_t>(LoadLittle(data + 12, 4));
-    header.payloadSize = LoadLittle(data + 16, 8);
-    header.checksum = LoadLittle(data + 24, 8);
     return header;
 }
 
